The music fuzz target reads stretches of a decoded track and then ignores what came back, so a read that leaves part of the buffer unwritten, or returns sound when it starts at or past the end, goes unnoticed. It also asks for position -1 when a track has no frames, which `PcmRead` does not allow. The target should hold `PcmRead` to its documented behaviour: all requested samples written, silence for reads starting at or past the end, and valid positions only. It should also read stretches of different sizes back to back, because so far all its reads have the same size.

The target opens the track, checks its format, and calls `PcmRead` at six positions with one shared buffer of 4096 frames. Nothing looks at the buffer afterwards. The target can therefore find a crash or a sanitizer report inside the reader, but it cannot find a wrong result. The declaration of `PcmRead` promises more than not crashing: it fills `out` with the requested frames, and reading past the end of the track gives silence. Those two promises are what I want the target to pin down.

The shared buffer makes the gap worse, because it is never reset between reads. Take a track of 10000 frames, where the last two positions are 9999 and 10005. If `PcmRead` returned without writing anything for 10005, the buffer would still hold whatever the read at 9999 left there. Even a check for silence would then mostly see zeros from the earlier read and could miss the failure. Each read needs its own buffer, and that buffer must start with a value that is not zero.

There is also a fault in the target itself. The format check accepts a length of 0, and the position list contains `length - 1`. For an empty track the positions are 0, 4096, 0, 1, -1 and 5, and `PcmRead` is documented for positions of at least 0. A finding from the -1 call would be the target's mistake and not the reader's. I make that read only when `length` is greater than 0, so an empty track gets the other reads and no negative position.

To detect unwritten samples, a single marker value is not enough, because real music may contain any 16-bit sample. Instead I run the same reads twice, the first time into buffers filled with 12345 and the second time into buffers filled with -12345. A sample that `PcmRead` never writes shows the first marker in one pass and the second marker in the other. A sample that is written with the same value in both passes cannot match both markers.

The obvious alternative is to compare the two passes for equality, which would be a stronger check. I avoid it because the header does not promise that a damaged stream decodes identically after different seeks, and most fuzz inputs are damaged. The marker test does not depend on that promise. If the two decodes did differ, it would misfire only if a sample happened to be exactly 12345 in the first pass and -12345 in the second.

I apply the silence check to reads whose position is at or past `PcmLength`. A read that starts before the end and crosses it gets only the marker check. A damaged stream can probably decode to more frames than its length announces, and whether `PcmRead` cuts those off still has to be checked in its implementation. Both markers are nonzero, so a silent read that was never written also fails the silence check at once.

The order and size of the reads matter as well. Today each call asks for 4096 frames, and only the first two calls are adjacent. I keep the six starting positions for tracks that have frames, and I mix in reads of 735 frames and of a single frame. For the 10000-frame track, the reads start at 0, 4096, 4831, 5000, 5001, 1, 9999, 10000 and 10005. The first three are adjacent, and so are 5000 and 5001, so a read has to continue from where a short one stopped. The read at 1 is still a jump back, and the second pass begins with another jump, from past the end to 0.

Each buffer has exactly the requested size. One large buffer for the whole pass would be simpler, but a write past the end of one stretch would then land in the next stretch and a sanitizer would not report it. The price of two passes is roughly twice the decoding per input or a little more, since there are nine reads per pass instead of six. The number of reads stays fixed whatever length above 0 the file claims, so a huge claimed length does not add any.

The cases worth having among the replayed inputs are an empty track, a track shorter than 4096 frames, and an ordinary one. With the short track, the reads at 4096 and 4831 already start past the end, so they must be silent too. The entry's signature and its return value of 0 stay as they are, so the target table needs no change. The comment at the top describes the old read pattern, so it has to describe the new one and the checks.

@@ -1,5 +1,7 @@
 // The music: an Ogg Vorbis file read as PCM the way the capture reads it, from the
-// start, across a jump back and past its end. libvorbisfile opens by path, so the bytes
+// start, in adjacent stretches of uneven size, across jumps and past its end. Each
+// stretch must come back fully written, and silent if it starts at or past the end.
+// libvorbisfile opens by path, so the bytes
 // sit in an anonymous memory file named through /proc. Every Ogg page carries a CRC
 // that libogg checks before anything else, so each page found gets its CRC made right
 // first: otherwise nearly every mutation would stop at the page check.
@@ -11,9 +13,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace driftmark;
@@ -52,6 +56,43 @@
     }
 }
 
+// One call of PcmRead: where it starts and how many frames it asks for.
+struct Stretch {
+    int64_t position;
+    int frames;
+};
+
+// The reads made of a track of `length` frames, in order. None starts before 0, so an
+// empty track has no read of its last frame.
+std::vector<Stretch> PlanReads(int64_t length) {
+    constexpr int kLong = 4096;
+    constexpr int kShort = 735;
+    std::vector<Stretch> plan = {
+        {0, kLong},        {kLong, kShort},         {kLong + kShort, kLong},  // adjacent
+        {length / 2, 1},   {length / 2 + 1, kLong},                           // adjacent
+        {1, kLong},                                                           // back
+    };
+    if (length > 0) plan.push_back({length - 1, kLong});
+    plan.push_back({length, kShort});
+    plan.push_back({length + 5, kLong});
+    return plan;
+}
+
+// Makes the planned reads, each into its own buffer of exactly the size asked for and
+// full of `marker` beforehand. The marker is not 0, so silence has to be written.
+std::vector<std::vector<int16_t>> RunReads(PcmTrack* track, const std::vector<Stretch>& plan, int16_t marker) {
+    std::vector<std::vector<int16_t>> outs;
+    for (const Stretch& stretch : plan) {
+        std::vector<int16_t> out(static_cast<size_t>(stretch.frames) * PcmChannels(track), marker);
+        PcmRead(track, stretch.position, out.data(), stretch.frames);
+        if (stretch.position >= PcmLength(track))
+            FuzzCheck(std::all_of(out.begin(), out.end(), [](int16_t sample) { return sample == 0; }),
+                      "silence past the end");
+        outs.push_back(std::move(out));
+    }
+    return outs;
+}
+
 }  // namespace
 
 int FuzzMusic(const uint8_t* data, size_t size) {
@@ -65,11 +106,18 @@
     if (!track) return 0;
     const int channels = PcmChannels(track);
     FuzzCheck(channels >= 1 && channels <= 8 && PcmRate(track) > 0 && PcmLength(track) >= 0, "track format");
-    constexpr int kFrames = 4096;
-    std::vector<int16_t> out(static_cast<size_t>(kFrames) * channels);
-    const int64_t length = PcmLength(track);
-    for (int64_t position : {int64_t(0), int64_t(kFrames), length / 2, int64_t(1), length - 1, length + 5})
-        PcmRead(track, position, out.data(), kFrames);
+    // Music may hold any sample value, so one marker proves nothing: a sample was left
+    // unwritten when it shows the marker of each pass.
+    constexpr int16_t kFirstMarker = 12345;
+    constexpr int16_t kSecondMarker = -12345;
+    const std::vector<Stretch> plan = PlanReads(PcmLength(track));
+    const std::vector<std::vector<int16_t>> first = RunReads(track, plan, kFirstMarker);
+    const std::vector<std::vector<int16_t>> second = RunReads(track, plan, kSecondMarker);
+    bool written = true;
+    for (size_t i = 0; i < plan.size(); ++i)
+        for (size_t j = 0; j < first[i].size(); ++j)
+            if (first[i][j] == kFirstMarker && second[i][j] == kSecondMarker) written = false;
+    FuzzCheck(written, "every sample asked for written");
     PcmClose(track);
     return 0;
 }
